The directory list can be opened into only with the mouse: a double click is the one gesture that changes directory. Let a keyboard user do the same. Enter should open the highlighted directory, and Backspace should go to the directory above, with the one just left highlighted where it has a row, so that Enter leads back. On a drive root Backspace does nothing. When the highlighted row is already the open directory, Enter should still reach the surrounding dialog as it does now, but holding Enter down must not confirm it. Failures should be reported as for a double click.

The constructor connects one gesture to OpenCurrent, which is itemDoubleClicked. The arrow keys move the highlight, because the list is a QListWidget, but no key is tied to a change of directory. Someone working from the keyboard can reach a subdirectory's row and then has no way to open it.

There are two movements to provide. Going down is the highlighted row, which OpenCurrent already handles. Going up is possible today by double-clicking an ancestor's row, but the usual key for it is Backspace, and it needs the parent of the open directory as a path.

The natural home for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject that installs itself as an event filter on the list does the same job. It sees each key press before the list does, and its return value decides whether the key is used up or goes on. As a child of the list it is deleted with it, which is the same ownership that the delegate already has.

I considered connecting itemActivated instead. It may also fire for mouse gestures, depending on the platform style, so a double click could open twice. As far as I know the view also lets Enter travel on to the parent after it has emitted activated, so a dialog's default button would be pressed in the same stroke. QShortcut objects avoid that, but they cannot easily decline a key according to which row is highlighted.

That decision matters for Enter. Right after a change of directory the highlighted row is the open directory itself, and opening it again leads nowhere. In a dialog the user then expects Enter to confirm. So Enter is used up only when the highlighted path differs from Directory(); otherwise the filter returns false and the key goes the way it goes today. The same holds when no row is highlighted.

This creates a trap with key repeat. If the user holds Enter on a subdirectory, the first press opens it and the highlight lands on the open directory. The next repeated press would then pass through and could confirm the dialog. I therefore swallow every repeated Enter press. A first press on the open row still goes through, so ordinary confirmation is unaffected. Backspace may repeat freely, since climbing several levels while it is held is reasonable and it stops at the root.

For the parent path, take C:\WINDOWS\LOGOS. The last backslash is at index 10, so the first ten characters give C:\WINDOWS. For C:\WINDOWS the last backslash is at index 2, and cutting there would give C: without its backslash, which is not the root. Taking the larger of that index and 3 gives C:\ instead. A path of three characters or fewer is a root and has no parent, so Backspace is used up there without any effect.

Fill already relies on the same 3, once to cut the root out of directory_ and once as the start of the loop over the names. With a third use in the parent computation it deserves a name, so RootLength serves all of them. Its value is the same, so the rows come out as before.

Concretely, suppose C:\WINDOWS\LOGOS is open and the user presses Backspace. Today the directory stays C:\WINDOWS\LOGOS. With the new handling the list calls SetDirectory with C:\WINDOWS, and the linked file list and DirectoryChanged follow as for any other change. The highlight then moves to the LOGOS row, and pressing Enter finds a path different from the open directory and goes back into LOGOS.

The highlight has to be set after SetDirectory, because refilling the list leaves the highlight on the open directory. I do it in the key handler and not in SetDirectory or Fill, so that callers such as the drive combo box, which also calls SetDirectory, keep the highlight they get today. The path being left must be copied first, since Directory() returns a reference to the string that SetDirectory overwrites.

Finding the row compares stored paths. The current directory may be written in a different case from the name the directory search returns, since Windows paths ignore ASCII case, so an exact comparison alone could miss it. The host disk may also hold two names that differ only in case, so ignoring case from the start could pick the wrong one. An exact pass followed by a pass that ignores case covers both. If the directory has no row, for instance because it has been deleted, the highlight simply stays on the parent.

Both keys can fail just as a double click can, when the target directory no longer exists. An exception must not leave an event filter any more than a slot, so the try and catch from the double-click lambda moves into one helper, Reporting, which the three gestures share. SetDirectory throws before it changes the list when the directory cannot be opened, so the rows stay in place, and the highlighting step is skipped because it follows in the same action.

Keys with modifiers are left alone, so Ctrl+Enter or Alt+Backspace keep whatever meaning the form gives them. The Enter key of the number pad arrives as Key_Enter with the keypad modifier, so that one modifier is disregarded. One side effect is worth knowing: when Enter opens a directory, the view no longer sees the press and so does not emit itemActivated for it. I know of no code that depends on that signal from this list, but it should be checked.

Tests should send key events to a list on a temporary tree. Enter on a subdirectory should change Directory() and not reach the parent widget, while Enter on the open row should reach it and leave Directory() alone. A repeated Enter should do neither. Backspace from a second-level directory should highlight the directory left, Backspace from a first-level one should arrive at the root with its backslash, and Backspace at the root should emit no DirectoryChanged. A last case should delete a highlighted subdirectory, press Enter and expect the rows to be unchanged after the error report.

@@ -3,13 +3,17 @@
  * subdirectories one level deeper. Each row stores its full path, which OpenCurrent reads, and its
  * level, which the delegate turns into an indent. Each change of directory goes through
  * SetDirectory, which moves the platform's current directory, refills the rows, updates the linked
- * file list and then emits DirectoryChanged.
+ * file list and then emits DirectoryChanged. The user opens directories by double click or from
+ * the keyboard: Enter opens the highlighted row, Backspace the parent of the open directory.
  */
 #include "ui/toolkit/DirectoryListBox.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -26,6 +30,8 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int IndentPerLevel = 8;
+// The length of a drive root with its backslash, as in "C:\" alone.
+constexpr std::size_t RootLength = 3;
 
 // Rows of the list's fixed height, shifted right by their level in the tree.
 class TreeRowDelegate : public QStyledItemDelegate {
@@ -72,6 +78,92 @@
     return names;
 }
 
+// The directory above: "C:\WINDOWS" for "C:\WINDOWS\LOGOS", and "C:\" with its backslash for
+// "C:\WINDOWS". A drive root has none.
+std::optional<std::string> ParentDirectory(const std::string& directory) {
+    if (directory.size() <= RootLength)
+        return std::nullopt;
+    return directory.substr(0, std::max(directory.rfind('\\'), RootLength));
+}
+
+// Runs what a gesture of the user asks for and reports its failure. An exception must not escape
+// into Qt's event loop, and opening can fail, for instance when the directory was deleted after
+// the list was filled.
+template <class Action> void Reporting(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        TWindowApplication::Instance().HandleException(error);
+    }
+}
+
+// The keys of the list, taken before the list itself sees them. The list owns this object.
+class DirectoryKeys : public QObject {
+  public:
+    explicit DirectoryKeys(TDirectoryListBox& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+    }
+    // True uses the key up; with false it goes on to the list and from there to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The Enter key of the number pad comes with the keypad modifier, which does not count.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Once a directory is open, its own row is highlighted. A key still held down would
+            // then go on to the dialog and confirm it, so repeats are used up.
+            return key.isAutoRepeat() || OpenHighlighted();
+        case Qt::Key_Backspace:
+            OpenParent();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // False when there is nothing to open: no row is highlighted, or the open directory's own.
+    bool OpenHighlighted() {
+        const QListWidgetItem* row = list_.currentItem();
+        if (!row || PathBytes(row->data(PathRole).toString()) == list_.Directory())
+            return false;
+        Reporting([this] { list_.OpenCurrent(); });
+        return true;
+    }
+    // Highlights the directory it came from, so that Enter leads back.
+    void OpenParent() {
+        // A copy, because SetDirectory overwrites the list's own string.
+        const std::string left = list_.Directory();
+        const std::optional<std::string> parent = ParentDirectory(left);
+        if (!parent)
+            return;
+        Reporting([&] {
+            list_.SetDirectory(*parent);
+            Highlight(left);
+        });
+    }
+    // The open directory may be written in another case than its name on the disk, but an exact
+    // match comes first: the disk may hold two names that differ only in case. Without a match
+    // the highlight stays where it is.
+    void Highlight(const std::string& directory) {
+        const QString path = PathString(directory);
+        for (const Qt::CaseSensitivity rule : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int row = 0; row < list_.count(); ++row) {
+                if (list_.item(row)->data(PathRole).toString().compare(path, rule) == 0) {
+                    list_.setCurrentRow(row);
+                    return;
+                }
+            }
+        }
+    }
+
+    TDirectoryListBox& list_;
+};
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : TListBox(parent) {
@@ -83,15 +175,10 @@
     setItemHeight(16);
     directory_ = platform::GetCurrentDir();
     Fill();
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] {
-        // An exception must not escape into Qt's event loop. Opening can fail here, for instance
-        // when the directory was deleted after the list was filled.
-        try {
-            OpenCurrent();
-        } catch (const std::exception& error) {
-            TWindowApplication::Instance().HandleException(error);
-        }
-    });
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this] { Reporting([this] { OpenCurrent(); }); });
+    // Installs itself on the list and, as its child, is deleted with it.
+    new DirectoryKeys(*this);
 }
 
 // A failed change throws before anything here is touched, so the rows, directory_ and the file
@@ -146,10 +233,10 @@
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
     // The drive root keeps its backslash ("C:\"); each ancestor below it is one name.
-    std::string path = directory_.substr(0, 3);
+    std::string path = directory_.substr(0, RootLength);
     AddRow(PathString(path), path, 0, open);
     int level = 1;
-    for (std::size_t start = 3; start < directory_.size(); ++level) {
+    for (std::size_t start = RootLength; start < directory_.size(); ++level) {
         // The last name has no backslash after it; find then returns npos, the largest value, and
         // the minimum turns it into the end of the path.
         const std::size_t end = std::min(directory_.find('\\', start), directory_.size());
